Sibling positions below zero give bad WBS codes. With a decimal rule, a negative position writes "0" or a part with a minus sign. With a letter rule, asking a node for a code from a negative position can return one that a sibling already holds. A negative position should behave like the first position for both decimal and letter rules, so that generated codes stay well formed and unique.

TWBSRule::BuildWBS turns a position into the part of the code for one level. The decimal kinds 0 and 3 write std::to_string(position + 1) without looking at the sign, so position -1 gives "0" and position -5 gives "-4". Decimal parts are meant to count from 1, so neither is a sibling number. The letter kinds go through GetChar, which treats negative input as 0, so they already give "a" or "A". The same invalid position therefore has two meanings, depending on Kind.

The node-level TVXPrjObject::BuildWBS has a related problem of its own. It starts its search at the given position and stops at bound, which is that position plus the parent's child count plus 1. When the position is negative, every try below 0 repeats the first letter part, yet each one moves p closer to bound. At bound the candidate is returned even if it is taken. Suppose a letter rule of kind 2, an empty prefix, and a node that is not yet in its parent's list, whose three siblings hold "a", "b" and "c". From position -3, bound is 1. The positions -3 to 0 all give "a", and position 1 returns "b", which is a duplicate.

I treat a negative position as 0 in both methods. Throwing an exception is the other option, but the letter kinds already accept such a position and read it as the first one, so an error would break calls that work today. Correcting only the rule is not enough. The decimal kinds would then write "1" for every negative position, and the node's search would use up its bound on repeats for them as well. Correcting only the node would leave direct calls to the rule writing "-4". In the node, position has to be raised to 0 before bound is computed, because bound is derived from it.

With both in place, the decimal rule writes "1" for position -5, and the letter example starts at 0 with a bound of 4. It passes over "a", "b" and "c" and returns "d" from position 3. Positions of 0 and above keep the same start, the same bound and the same parts. A rule of unknown kind still ends the search through the empty-part test, and I move the comment about it next to that test, since the text above bound now has to explain the bound itself.

Tests should pin the rule at -1 and -5 for kinds 0 and 3, expecting "1", and for kinds 1 and 2, expecting "A" and "a". A node test should ask for a code from a negative position while siblings hold the first few codes, once with a letter rule and once with a decimal one, and expect the first free code. Ordinary callers probably never pass a negative position, but BuildWBS is public on both classes, so the result should be sound without relying on that.

@@ -45,11 +45,15 @@
 }
 
 std::string TWBSRule::BuildWBS(int position) const {
+  // A negative position is treated as 0. GetChar does this for the letter parts, but a decimal part
+  // would otherwise come out as "0" for -1 or "-4" for -5, and sibling numbers start at 1.
+  if (position < 0)
+    position = 0;
   std::string part;
   switch (Kind) {
     case 0:
-    // Decimal parts count from 1, so position 0 gives "1". Letter parts count from 0, so position
-    // 0 gives "a" or "A".
+    // Decimal parts count from 1, so position 0 and every negative position give "1". Letter parts
+    // count from 0, so the same positions give "a" or "A".
     case 3: part = std::to_string(position + 1); break;
     case 1:
       part = GetChar(position);
@@ -192,11 +196,18 @@
     prefix = FProject->WBSPrefix;
   else
     prefix = FParent->WBS + FProject->GetWBSRule(level - 1).Separator;
-  // A rule that writes no part (unknown kind) cannot be made unique.
+  // Every negative position writes the same part as position 0, so the search starts no lower than
+  // 0. From a lower start, the tries below 0 would all repeat the first part and use up the bound,
+  // and the code returned at the bound could be one that a sibling already holds.
+  if (position < 0)
+    position = 0;
+  // The siblings hold at most ChildCount() codes, so one of the positions from the start up to the
+  // bound writes a free one.
   const int bound = position + (FParent ? FParent->ChildCount() : 0) + 1;
   for (int p = position;; ++p) {
     std::string part = rule.BuildWBS(p);
     std::string candidate = prefix + part;
+    // A rule that writes no part (unknown kind) cannot be made unique.
     if (part.empty() || p >= bound || !FParent || !TWbsSiblingIndex::Taken(FParent, this, candidate))
       return candidate;
   }
